The byte-order test cannot fail for a 16-bit write that does nothing under codes 1234 and 2143, because the expected bytes are already in the buffer from the 32-bit check just before. Make the write checks for both widths depend only on what the tested call itself writes, for each of the four codes, so that a missing or partial write is caught.

The loop body declares one buffer, `w`, and uses it for both widths. `Put32` writes the image of 0x11223344 into it, the image is compared, and then `Put16` writes 0x1122 into the same buffer before `w[0]` and `w[1]` are compared with `wire16`. The weakness is in the combination of values: 0x1122 is the high word of 0x11223344, so any order that sends the high word first leaves exactly the expected 16-bit bytes in `w` before `Put16` is called.

For `B1234`, `Put32` leaves 0x11, 0x22, 0x33, 0x44, and `wire16` is 0x11, 0x22. If `Put16` did nothing for that order, or wrote just one of its two bytes, both comparisons would still pass. `B2143` behaves the same way: the buffer starts with 0x22, 0x11, which is also its `wire16`. The orders 3412 and 4321 put the low word first, so there the leftover bytes differ from the 16-bit image and a missing write already fails. The check is therefore sound for two codes and empty for the other two, which is easy to miss because all four go through the same lines.

I want each write to land in a buffer of its own, filled beforehand with a byte that appears in none of the expected images. These images consist only of 0x11, 0x22, 0x33 and 0x44, so 0xEE is a safe filler. With it, a `Put16` that writes nothing for `B1234` yields 0xEE, 0xEE, which does not equal 0x11, 0x22. One that writes only the first byte yields 0x11, 0xEE and fails too. A correct `Put16` yields 0x11, 0x22, as it does now.

Choosing another 16-bit value, such as 0x5566, would also break the overlap, but it would mean rewriting the `wire16` column, and the 16-bit check would still start from whatever the 32-bit check left behind. Separate buffers remove that dependency and let the table keep its values. The 32-bit side deserves the same treatment: `w` has no initial value, so a byte that `Put32` failed to write would be compared as an indeterminate value. Filling the buffer first makes such a failure repeatable.

Two small helpers, one per width, can fill the array, call the function and return the array. Each array is exactly as wide as the value, and it compares directly with `wire32` or `wire16`, so a mismatch reports the whole image instead of one byte at a time. The `Get32` and `Get16` checks read from the table and never touch `w`, so they stay as they are. No expected value changes, so a converter that really writes these images keeps passing.

@@ -21,6 +21,27 @@
     std::array<uint8_t, 2> wire16;  // 0x1122
 };
 
+// Fills a buffer before a Put. No wire image below holds this byte, so a byte that the call fails
+// to write shows up as a mismatch.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The bytes that Put32 alone writes, in a buffer of their own.
+std::array<uint8_t, 4> Placed32(ByteOrder order, uint32_t v) {
+    std::array<uint8_t, 4> out;
+    out.fill(kUnwritten);
+    Put32(order, v, out.data());
+    return out;
+}
+
+// The same for Put16. 0x1122 is also the high word of 0x11223344, so a buffer shared with the
+// 32-bit check could already hold the expected bytes.
+std::array<uint8_t, 2> Placed16(ByteOrder order, uint16_t v) {
+    std::array<uint8_t, 2> out;
+    out.fill(kUnwritten);
+    Put16(order, v, out.data());
+    return out;
+}
+
 // A 16-bit value has no word pair to swap, so 3412 places it as 1234 does and 4321 as 2143 does.
 const OrderCase kOrders[] = {
     {u"1234", ByteOrder::B1234, {0x11, 0x22, 0x33, 0x44}, {0x11, 0x22}},
@@ -33,13 +54,9 @@
     for (const OrderCase& c : kOrders) {
         SCOPED_TRACE(int(c.order));
         ASSERT_EQ(ParseByteOrder(c.text), c.order);
-        uint8_t w[4];
-        Put32(c.order, 0x11223344u, w);
-        EXPECT_EQ(std::to_array(w), c.wire32);
+        EXPECT_EQ(Placed32(c.order, 0x11223344u), c.wire32);
         EXPECT_EQ(Get32(c.order, c.wire32.data()), 0x11223344u);
-        Put16(c.order, 0x1122, w);
-        EXPECT_EQ(w[0], c.wire16[0]);
-        EXPECT_EQ(w[1], c.wire16[1]);
+        EXPECT_EQ(Placed16(c.order, 0x1122), c.wire16);
         EXPECT_EQ(Get16(c.order, c.wire16.data()), 0x1122);
     }
 }
